In the precise four-split, an output frame that cannot be saved, for instance because the disk is full, does not end the output. Painting goes on to the last frame, and only then does the output fail, with no reason of its own for the lost frame. The output should fail soon after a save has failed, and its report should say that video frames could not be saved, and in which folder. This saves pointless work and explains the failure.

A frame missing from the numbered series would end the video early, so one failed save already decides that the output is lost. Still, paintFrames looks at writer.failedFrames() only once, in its last statement, after the loop has queued every frame and waitForRoom(1, ...) has reported the writer empty. Inside the loop the only question put to the writer is whether fewer than maxInFlight frames are in flight. A failed frame makes room just as a saved one does, so the loop never notices the failure. The bare OutputResult::Failed at the end also says nothing about the cause, although a composer is expected to write into the report why an output failed.

The loop and the end both wait for the writer, and after both waits the same two questions matter: has a stop come, and has a frame been lost? I therefore want one local lambda, waitForWriter, that takes the limit and answers with an OutputResult. Its wait also ends when failedFrames() is above 0, so a loss does not have to wait for room. A second check placed only in the loop would be shorter, but the rule and the reason text would then stand in two places. I keep it a lambda because it needs only writer, status and outputFolder, and a member function would need a declaration in the header.

The reason has to be given here, because a caller that receives Failed cannot tell a lost frame from an extraction that wrote no frame. status.fail shows the failed text, keeps the first reason given and returns Failed. The caller probably goes on to FailOutput, which ends the running tools and shows the failed text again. Since the first reason is kept, that second call does no harm. Returning early is safe for the workers too, because the writer's destructor drops the frames not yet started and waits for the running ones.

Take an output of 250 frames in which saving frame 10 fails. Today the loop goes on to queue frames 11 to 250, and the result is Failed with no reason from paintFrames. With the lambda, the first pass that reaches the writer wait after the failure is counted returns Failed, with the reason "视频帧保存失败：" followed by outputFolder. If only frame 250 fails, the loop has already ended. waitForWriter(1) then finds the failure, because it reads failedFrames() after the wait, and it gives the same reason.

A pass that is still waiting for an extraction to deliver a frame notices the loss only when it gets to the writer, which I accept. A stop seen during a writer wait still gives Stopped, and a series saved completely still gives Done. A test should take away the output folder while frames are being painted, then check for Failed, a reason that names the folder, and a last painting status well short of the total.

@@ -206,6 +206,19 @@
     // This thread finds the frames; the workers decode, paint and save them.
     CanvasFrameWriter writer(blank, FrameQuality);
     const int maxInFlight = 2 * writer.workerCount() + 2;
+    // Waits until fewer than maxFrames frames are queued or running. A frame
+    // missing from the series would end the video early, so the first one that
+    // could not be saved ends the wait and fails the output.
+    const auto waitForWriter = [&](int maxFrames) {
+        if (!waitUntil([&] {
+                return writer.failedFrames() > 0 || writer.waitForRoom(maxFrames, PollMilliseconds);
+            }))
+            return OutputResult::Stopped;
+        // Read after the wait: the last frames may have failed during it.
+        if (writer.failedFrames() > 0)
+            return status.fail(QStringLiteral("视频帧保存失败：") + outputFolder);
+        return OutputResult::Done;
+    };
     int counter = 0;
     bool more = true;
     while (more) {
@@ -226,8 +239,9 @@
             if (range.current < range.end)
                 ++range.current;
         }
-        if (!waitUntil([&] { return writer.waitForRoom(maxInFlight, PollMilliseconds); }))
-            return OutputResult::Stopped;
+        const OutputResult room = waitForWriter(maxInFlight);
+        if (room != OutputResult::Done)
+            return room;
         ++counter;
         writer.addFrame(outputFolder + QDir::separator() + FrameSeries::frameFileName(counter), layers);
         status.show(QStringLiteral("状态：视频帧预处理中...") + number(counter) + QLatin1Char('/') + total
@@ -238,10 +252,8 @@
         more = std::any_of(quadrants.begin(), quadrants.end(),
                            [](const Quadrant &q) { return q.range.current < q.range.end; });
     }
-    if (!waitUntil([&] { return writer.waitForRoom(1, PollMilliseconds); }))
-        return OutputResult::Stopped;
-    // A frame missing from the series would end the video early.
-    return writer.failedFrames() > 0 ? OutputResult::Failed : OutputResult::Done;
+    // The series is complete once no frame is left in the writer.
+    return waitForWriter(1);
 }
 
 OutputResult PreciseFourSplitComposer::compose(int outputNumber, const QDateTime &outputStart,
